The test of the default location from the registry can mislead. When the setup key cannot be removed or created, or when one of its values cannot be stored, the test still runs the tool against whatever the registry holds. A case that expects no repository path can then pass without its values ever being in place. If the test stops early, its key also stays in the machine-wide registry, where later runs without a repository path may pick it up. Registry failures should stop the test with the error, and the key should be gone however the test ends.

PlaceSetupKey is supposed to bring the registry into a known state before each run of the tool, but it checks only one of its registry calls. The results of both RegDeleteKeyW calls are dropped, and so is the result of RegSetValueExW for each value. Only RegCreateKeyExW is wrapped in an ASSERT_EQ. A failed removal or a failed write therefore leaves a state that the row did not ask for, and nothing says so.

The one existing assertion is also weaker than it looks. A fatal assertion in GoogleTest returns from the function that contains it, which here is PlaceSetupKey and not the test body. The loop in the test calls PlaceSetupKey(row.values) and goes straight on to Expect. If the process may not write to HKEY_LOCAL_MACHINE, RegCreateKeyExW returns 5 (ERROR_ACCESS_DENIED), the assertion records a failure, and the tool is still run without any key. The report then mixes the real cause with mismatches in the tool's output that only follow from it.

The silent case is worse than the noisy one. Suppose PlaceSetupKey gets the values A = "1" and B = "2", and storing B returns 5. Today the key ends up holding A alone, PlaceSetupKey returns normally, and Expect compares the output. The trace text "no repository path" shows that some rows expect no default location, and a key with a missing value may well give exactly that output. Such a row would pass without testing its input. With the result checked, the same call stops at B, closes the key and fails with 5 against ERROR_SUCCESS, and the tool is not run for that row.

I keep the failures fatal and let the test body act on them. ASSERT_NO_FATAL_FAILURE around PlaceSetupKey does this, and PlaceSetupKey can stay a void function that uses assertions as it does now. Returning a bool would also work, but then each caller would have to turn it into a message, and the error number would be lost on the way. Inside the loop over the values I do not assert directly, because returning there would leak the open HKEY. The loop stops at the first error, RegCloseKey runs, and the assertion comes after it.

Removal needs more care than a comparison with ERROR_SUCCESS. On a clean machine the setup key does not exist, and RegDeleteKeyW then returns 2 (ERROR_FILE_NOT_FOUND), which is precisely the wanted state. Both results have to count as success, while 5 must fail. The parent key is different: RegDeleteKeyW refuses to delete a key that still has subkeys, so another key below it would make that call fail harmlessly. I leave that result unchecked and say why in a comment, because a check there could fail a test that has nothing wrong with it.

Cleanup has the same weakness at the other end. The final PlaceSetupKey(std::nullopt) runs only when the test body reaches its last line. An exception from Sandbox or Expect skips it, and making setup failures stop the body would add another way to skip it. The key would then remain in a registry that belongs to the whole machine, or to the whole prefix under Wine. A run without /reposDirPath opens the default location if there is one, so a leftover key could change the output of other tests.

A fixture with TearDown is the simplest cure, since GoogleTest calls it after a fatal failure in the body and, with its default exception handling, after an exception too. A local guard object would do the same job, but it would be a hand-made version of what the framework offers. Both the fixture and PlaceSetupKey need the removal, so it becomes a function of its own. The fixture takes the suite's present name, so the test is still DefaultLocation.ComesFromTheMachineSetupKey and existing filters keep matching. A removal that fails during TearDown is reported as well.

The rows and their expected output do not change, and neither does the way values are written, including the terminator. On a machine where every registry call succeeds, the test performs the same runs with the same checks as before. To confirm the failure path, it would be worth running the test once from an account that cannot write to HKEY_LOCAL_MACHINE. It should stop at the first row that needs a key and report the registry error.

@@ -103,27 +103,44 @@
 constexpr wchar_t kCompanyKey[] = L"SOFTWARE\\Orbek Software";
 constexpr wchar_t kSetupKey[] = L"SOFTWARE\\Orbek Software\\Setup";
 
-// The setup key holding values (name -> text, UTF-8), or no key at all.
+// No setup key, whether or not there was one; a fatal failure when it stays.
+void RemoveSetupKey() {
+    const LSTATUS removed = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSetupKey);
+    // Stays when it holds other keys, which does no harm: its result is not checked.
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCompanyKey);
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << "cannot remove the setup key: error " << removed;
+}
+
+// The setup key holding just values (name -> text, UTF-8), or no key at all;
+// a fatal failure when the registry refuses any of it.
 void PlaceSetupKey(const std::optional<std::map<std::string, std::string>>& values) {
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSetupKey);
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCompanyKey);
+    ASSERT_NO_FATAL_FAILURE(RemoveSetupKey());
     if (!values) return;
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSetupKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    LSTATUS written = ERROR_SUCCESS;
     for (const auto& [name, text] : *values) {
         // Stored with its terminator, as Windows' own tools store it.
         const std::wstring wide = encoding::WideFromBytes(text);
-        ::RegSetValueExW(key, encoding::WideFromBytes(name).c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(wide.c_str()),
-                         static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        written = ::RegSetValueExW(key, encoding::WideFromBytes(name).c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(wide.c_str()),
+                                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        if (written != ERROR_SUCCESS) break;
     }
     ::RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot store a value of the setup key";
 }
 
 // The registry is the whole machine's (under Wine, the prefix's): this one
-// test owns the key.
-TEST(DefaultLocation, ComesFromTheMachineSetupKey) {
+// test owns the key, and it is removed however the test ends.
+class DefaultLocation : public testing::Test {
+protected:
+    void TearDown() override { RemoveSetupKey(); }
+};
+
+TEST_F(DefaultLocation, ComesFromTheMachineSetupKey) {
     wchar_t folder[MAX_PATH] = {};
     ASSERT_GE(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder), 0);
     const std::string data = encoding::BytesFromWide(folder);
@@ -142,10 +159,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.openedAt.value_or("no repository path"));
-        PlaceSetupKey(row.values);
+        ASSERT_NO_FATAL_FAILURE(PlaceSetupKey(row.values));
         Expect(Sandbox(), Split("/command:deleteFile /fileId:1"), DefaultLocationOutput(row.openedAt), 1);
     }
-    PlaceSetupKey(std::nullopt);
 }
 
 }  // namespace
